The tests for what an older peer takes from the player cover too few ways a network game can go. In every case the peer quits politely, so a dropped connection is untested. No case greets with version 5.2, the first that exchanges house rules, and none has a host meeting a current remote. No test plays two network games in a row, where values kept from the first could leak into the second. The test for a style picked during the game checks only two of the five settings. Please cover these situations and keep every existing check.

The parameterised test `ItsResetsEndWithTheNetworkGame` scripts every network game the same way: the case's `arrivals` come first, then a fixed "GO\n". That last line is the peer's quit, so each case ends with a peer that says goodbye. The promise at the top of the file is wider than that, because it says the cards and rules are the player's own again once the network game has ended. An ending without a quit line is the first one a user would meet in practice, and no case reaches it.

The game treats a lost connection as the peer's quit, and the scripted transport already supports this. When a wait finds no further arrivals, the transport sets its state to 8, which stands for a closing peer. A lost connection therefore needs no new fake; it is enough to leave "GO\n" out of the script. I make this a property of the case, `leaving`, which defaults to a quit, so the existing rows keep their text and their meaning.

The alternative is a separate test for the lost connection, with its own script and snapshot code. That would repeat the `onDispatch` lambda and the assertions, while the only difference is whether one string is queued. The two-game tests need the same sequence again. So I move the script, the snapshot and the call to `Join` into one fixture function, `PlayNetGame`, which returns the settings the game was played with. The assertions stay in the tests, so a failure still points at the case that broke.

The snapshot keeps its present meaning. While `game.NetActive` holds, each dispatched event overwrites `during`, so the returned value is the last state seen inside the network game. The lambda captures a local variable by reference, and that local now lives in the helper. The helper therefore clears `view.onDispatch` before it returns; otherwise a later event in the same test would write through a dangling reference. The present test doesn't have this problem, because its local lives as long as the test body.

Take the remote that meets a host without a version and then loses the connection. The player starts with `kOwn`, which is style 6, side 25, forced 3, and true for both flags. During the game the expected values are 1, 19, 0, false, true, and afterwards `kOwn` again. Under the present lines this input cannot be written, since "GO\n" always follows. With `Leaving::LosesTheLine` the queue holds only the greeting and the name, and the next wait closes the connection. The same ending for a 5.1 host expects 6, 19, 0, false, true during the game, so both kinds of reset are tried.

I give the lost connection only to remote cases. On the host side the scripted transport is put into the listening state, and a close there does not clearly stand for a remote that has gone. A host row with that ending could pass or fail for reasons that have nothing to do with the resets. The remote side connects outright, so state 8 can only mean that the host has left.

The version boundary is the second gap. The game's rule is that a peer below 5.2 exchanges no house rules, yet the rows only try 5.1 and 6.0. A comparison that wrongly included 5.2 would pass all of them. A greeting built with `net::HelloMsg(5, 2, 0)` pins the first version on the other side: the remote should keep 6, 25, 3, true, true throughout. I also add a host that meets a current remote, because the present host row only covers the old one and so cannot notice a host that resets its rules for everybody.

Two games in a row matter because restoring values means keeping them somewhere, and a kept value can outlive its game. The first new test plays against a host without a version and then against a current one. The second game must be played with `kOwn`, and `kOwn` must still stand after it. A reset that leaked into the next game would show up in the value the second call returns, whereas a check after the end alone might miss it.

The other two-game test changes the rules between the games. After a 5.1 host the player sets the side size to 15 and the forced rule to 1, then meets a 5.1 host again. The second game should be played with side 19 and forced 0, and afterwards the settings should be 6, 15, 1, true, true. If the program restored what it had kept for the first game, side 25 and forced 3 would come back and the comparison would fail. A plain repeat with unchanged settings could not tell the two apart.

`AStyleChosenDuringTheGameStays` compares only the card style and the side size at its end. A program that kept the chosen style 3 but forgot to give back the forced rule or the wild ace setting would pass. Comparing the whole `Looks` value with 3, 25, 3, true, true contains both present checks and adds the other three fields. The braces need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas.

Only test code changes, and the new rows expect what the program's own rules for versions and lost connections already say, so they should pass as the program stands. What still has to be checked by running them is that a second `StartNetworkGame` on the same `Game` begins cleanly with this transport. That is probably fine, since `Connect` sets the state to 7 whatever the previous game left. The opening comment also has to name both endings and consecutive games.

@@ -1,6 +1,7 @@
 // What an older copy across the network takes from the player lasts for that network game
 // only: the picture cards a host without a version cannot follow and the house rules the
-// version rule sets back are the player's own again once the network game has ended.
+// version rule sets back are the player's own again once the network game has ended, whether
+// the peer quits or its connection is lost, and also when one network game follows another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,15 @@
 
 constexpr Looks kOwn{6, 25, 3, true, true};
 
+// How the peer leaves: with its quit line, or by a connection that closes without one.
+enum class Leaving { Quits, LosesTheLine };
+
 struct OldPeerCase {
     const char* name;
     int role;                // 1 host, 0 remote
-    std::string arrivals;    // what the peer sends before it quits
+    std::string arrivals;    // what the peer sends before it leaves
     Looks during;            // what the network game plays with
+    Leaving leaving = Leaving::Quits;
 };
 
 struct OldPeerTable : GameFixture {
@@ -44,6 +49,20 @@
         game.ForcedRule = static_cast<int16_t>(kOwn.forcedRule);
         game.NoWildAce = kOwn.noWildAce;
         game.ShuffleApart = kOwn.shuffleApart;
+    }
+    // One network game from the connection window to the peer's leaving; returns what it was
+    // played with.
+    Looks PlayNetGame(int role, const std::string& arrivals, Leaving leaving = Leaving::Quits) {
+        net.arrivals = {arrivals};
+        // With nothing more to come, the transport closes the connection at the next wait.
+        if (leaving == Leaving::Quits) net.arrivals.push_back("GO\n");
+        Looks during{};
+        view.onDispatch = [&] {
+            if (game.NetActive) during = Now();
+        };
+        Join(role);
+        view.onDispatch = nullptr;
+        return during;
     }
     void Join(int role) {
         PlayersDialogResult choice;
@@ -62,12 +81,7 @@
 
 TEST_P(OldPeer, ItsResetsEndWithTheNetworkGame) {
     const OldPeerCase& c = GetParam();
-    net.arrivals = {c.arrivals, "GO\n"};
-    Looks during{};
-    view.onDispatch = [&] {
-        if (game.NetActive) during = Now();
-    };
-    Join(c.role);
+    const Looks during = PlayNetGame(c.role, c.arrivals, c.leaving);
     ASSERT_FALSE(game.NetActive);
     EXPECT_EQ(during, c.during);
     EXPECT_EQ(Now(), kOwn);
@@ -82,6 +96,7 @@
 
 const std::string kNoVersion = net::HelloWithoutVersion() + "\n";
 const std::string kVersion51 = net::HelloMsg(5, 1, 0) + "\n";
+const std::string kVersion52 = net::HelloMsg(5, 2, 0) + "\n";  // the first to exchange house rules
 const std::string kVersion60 = net::HelloMsg(6, 0, 1) + "\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +108,13 @@
                     {1, 19, 0, false, true}},
         OldPeerCase{"RemoteMeetsAnOldHost", 0, kVersion51 + "NM Bob\n", {6, 19, 0, false, true}},
         OldPeerCase{"HostMeetsAnOldRemote", 1, kVersion51, {6, 19, 0, false, true}},
-        OldPeerCase{"RemoteMeetsACurrentHost", 0, kVersion60 + "NM Bob\n", kOwn}),
+        OldPeerCase{"RemoteMeetsACurrentHost", 0, kVersion60 + "NM Bob\n", kOwn},
+        OldPeerCase{"RemoteMeetsTheFirstHostWithHouseRules", 0, kVersion52 + "NM Bob\n", kOwn},
+        OldPeerCase{"HostMeetsACurrentRemote", 1, kVersion60, kOwn},
+        OldPeerCase{"RemoteLosesAHostWithoutAVersion", 0, kNoVersion + "NM Bob\n",
+                    {1, 19, 0, false, true}, Leaving::LosesTheLine},
+        OldPeerCase{"RemoteLosesAnOldHost", 0, kVersion51 + "NM Bob\n",
+                    {6, 19, 0, false, true}, Leaving::LosesTheLine}),
     [](const ::testing::TestParamInfo<OldPeerCase>& info) { return std::string(info.param.name); });
 
 // A style the player picks during that network game is the player's choice, and stays.
@@ -104,8 +125,30 @@
     };
     Join(0);
     ASSERT_FALSE(game.NetActive);
-    EXPECT_EQ(game.CardStyle, 3);
-    EXPECT_EQ(game.SideSize, 25);
+    // The house rules come back all the same.
+    EXPECT_EQ(Now(), (Looks{3, 25, 3, true, true}));
+}
+
+// An old host's resets do not reach the next network game: a current host is met with the
+// player's own cards and rules.
+TEST_F(OldPeerTable, TheNextNetworkGameStartsFromThePlayersOwn) {
+    EXPECT_EQ(PlayNetGame(0, kNoVersion + "NM Bob\n"), (Looks{1, 19, 0, false, true}));
+    ASSERT_FALSE(game.NetActive);
+    EXPECT_EQ(PlayNetGame(0, kVersion60 + "NM Bob\n"), kOwn);
+    ASSERT_FALSE(game.NetActive);
+    EXPECT_EQ(Now(), kOwn);
+}
+
+// House rules changed between two such games are what the second one gives back, not those
+// that were kept for the first.
+TEST_F(OldPeerTable, RulesChangedBetweenTwoGamesAreGivenBack) {
+    PlayNetGame(0, kVersion51 + "NM Bob\n");
+    ASSERT_FALSE(game.NetActive);
+    game.SideSize = 15;
+    game.ForcedRule = 1;
+    EXPECT_EQ(PlayNetGame(0, kVersion51 + "NM Bob\n"), (Looks{6, 19, 0, false, true}));
+    ASSERT_FALSE(game.NetActive);
+    EXPECT_EQ(Now(), (Looks{6, 15, 1, true, true}));
 }
 
 }  // namespace
